The refresh coordinator test only exercises reads that succeed. The coordinator also promises that a read which fails is reported and leaves the rows as they are, but no data row makes a read fail, so a regression that blanked the tables during a database outage would pass. Please cover a failing first read, a failing read after rows are already shown, and recovery once the server can be reached again. The test should also check the users and groups models, because today it looks only at devices. Existing cases must keep their expectations.

The test drives one RefreshCoordinator with a string of step letters and then compares three numbers: how often TableRefresher::refreshed fired, how often RefreshCoordinator::applied fired, and how many rows the devices model ends with. Every data row uses the settings from TestDb::settings(), and no step ever changes them. Each read in the table is therefore expected to succeed, and the failure path of the coordinator never runs here.

That path matters to users. RefreshCoordinator declares a failed signal, whose comment says that the rows stay as they are, and TableRefresher declares refreshFailed as its source. An outage in the middle of a session is exactly when the tables must not go blank. If someone broke this, all eight present rows would still pass, since none of them has an expectation about failures.

The second gap is in the final comparison. The coordinator receives pointers to three models, but only devices.rowCount() is compared. A coordinator that forgot to hand rows to the users or groups model would satisfy every present check. For a failure case this is more serious, because "the rows stay" is a statement about all three tables, so I want the same final checks to cover all three.

I stay with the step string instead of writing a separate test function. The failure cases need the same refresher, coordinator, spies and final wait, and a second function would repeat that setup. A new int column, failures, holds the expected number of failed signals. The existing rows get 0 there, which also sharpens them: a read that is dropped as stale or unwanted must not be reported as an error.

To make a read fail I need something quick and deterministic. Stopping the fixture's server would affect other tests, and dropping a table would damage the schema that the recovery case still needs. Changing the settings is cleaner, because TableRefresher uses new settings from the next refresh on and connects anew. The b step copies TestDb::settings() and sets the port to 1. The fixture's address is 127.0.0.1 and nothing should listen on that port, so the connection is refused without waiting for a timeout. The g step puts the good settings back.

Failure and recovery are separate refreshes, so the steps need a way to let one finish before the next begins. Without it, a request made while a read runs is collapsed into a follow-up read, and the counts would describe collapsing instead of failure. The w step therefore waits until the coordinator is not busy and the sum of shown.count() and failed.count() exceeds the sum remembered from the previous wait. Waiting only for isBusy() to be false would rest on it turning true as soon as refresh() returns. That is probably so, but the counted condition does not depend on it.

The w step only suits refreshes that end in applied or failed. After a deactivation neither signal is due, so a w there would run into its timeout. None of the rows combines d with w, and the comment on the steps says what w waits for. I also leave out a failure that arrives while another refresh is pending or while the coordinator is inactive. The declarations do not say whether such a failure is reported, and I do not want to pin a guess.

A recovery case with an unchanged database would be weak, because two rows before and two rows after do not show whether the last read reached the model. So there is an e step, which inserts device 3 without calling changeShown(), as if another workstation had added it. Then rwebr must end with 2 device rows although the database holds 3, and rwebrwgr must end with 3. The two cases differ only in whether a good read follows the failure.

Take rwebr through both versions. Under the present switch the letters w, e and b match no case and are silently skipped, so the string behaves like rr and nothing fails. With the new steps, the first read is applied and w sees one outcome, the insert follows, the port becomes 1, and the second refresh fails. The expected values are 1 read, 1 apply, 2 rows and 1 failure. For the plain br string they are 0, 0, 0 and 1.

For the users and groups models I compare with what the database itself holds, using TestDb::scalar() with a COUNT(*) on users and on groups_list. I prefer that to fixed numbers, since the schema decides how many records it brings and may change. No step touches those two tables, so the count taken at the end is also what any earlier read found. When nothing is applied, as in rd or br, both models must still be empty, so the expected value is then 0.

The final wait has to include failures too. For br the expected number of reads is 0, so the present condition read.count() >= reads is true from the start and would leave everything to isBusy(). Adding failed.count() >= failures makes the wait cover the outcome that the row is about. The exact comparisons afterwards still catch an extra read or a second report. I also check that each report carries some text, because an empty error gives the person nothing to act on.

One detail of the lambda matters more now. QVERIFY and the QTRY macros return only from run, not from the test function, so a w step that times out would be followed by a second wait of up to 15 seconds and perhaps more confusing output. Checking QTest::currentTestFailed() after run(0) ends the test at the first cause. The opening comment, the note about the third device and the comment on the final wait all describe the old scope, so they need to change with the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that RefreshCoordinator, which asks TableRefresher to read the devices, users and groups
- * tables and applies what it reads to the three models, drops stale or unwanted reads. Each data
- * row is a string of steps that serialsAndOrder runs in order against one coordinator; afterwards
- * the test waits for the coordinator to go idle and checks three counts: reads the refresher
- * reported, applies the coordinator signalled, and device rows the model ended with.
+ * tables and applies what it reads to the three models, drops stale or unwanted reads, and that a
+ * read that fails is reported and leaves the rows as they are. Each data row is a string of steps
+ * that serialsAndOrder runs in order against one coordinator; afterwards the test waits for the
+ * coordinator to go idle and checks the reads the refresher reported, the applies and failures the
+ * coordinator signalled, and the rows each of the three models ended with.
  */
 #include "db/tablerefresher.h"
 #include "models/devicestablemodel.h"
@@ -24,25 +25,33 @@
     void serialsAndOrder();
 };
 
-// Steps: r refresh, c a device added and the change shown, d deactivated, a activated, l the rest
-// of the steps run as the next read lands (its rows are then being prepared).
+// Steps: r refresh, c a device added and the change shown, e a device added elsewhere (nothing
+// shown), d deactivated, a activated, b settings no server answers, g the good settings again,
+// w wait until one more refresh was shown or failed and nothing runs, l the rest of the steps run
+// as the next read lands (its rows are then being prepared).
 void TestRefreshCoordinator::serialsAndOrder_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("reads");
     QTest::addColumn<int>("applied");
     QTest::addColumn<int>("rows");
-    QTest::newRow("one refresh") << "r" << 1 << 1 << 2;
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one refresh") << "r" << 1 << 1 << 2 << 0;
     // Three requests during one read collapse into a single follow-up read, and only that later
     // read is applied.
-    QTest::newRow("asked again while reading: one more read, only its rows shown") << "rrr" << 2 << 1 << 2;
+    QTest::newRow("asked again while reading: one more read, only its rows shown")
+        << "rrr" << 2 << 1 << 2 << 0;
     // changeShown makes the read in flight stale; the follow-up read sees device 3, hence 3 rows.
-    QTest::newRow("a change shown while reading: the stale read is dropped") << "rc" << 2 << 1 << 3;
-    QTest::newRow("asked while preparing: follows once") << "rlrr" << 2 << 2 << 2;
+    QTest::newRow("a change shown while reading: the stale read is dropped") << "rc" << 2 << 1 << 3 << 0;
+    QTest::newRow("asked while preparing: follows once") << "rlrr" << 2 << 2 << 2 << 0;
     QTest::newRow("a change shown while preparing: those rows dropped, the next read shown")
-        << "rlc" << 2 << 1 << 3;
-    QTest::newRow("deactivated while reading: nothing shown") << "rd" << 1 << 0 << 0;
-    QTest::newRow("deactivated while preparing: nothing shown") << "rld" << 1 << 0 << 0;
-    QTest::newRow("active again: only the read asked for since is shown") << "rdar" << 2 << 1 << 2;
+        << "rlc" << 2 << 1 << 3 << 0;
+    QTest::newRow("deactivated while reading: nothing shown") << "rd" << 1 << 0 << 0 << 0;
+    QTest::newRow("deactivated while preparing: nothing shown") << "rld" << 1 << 0 << 0 << 0;
+    QTest::newRow("active again: only the read asked for since is shown") << "rdar" << 2 << 1 << 2 << 0;
+    QTest::newRow("the first read fails: reported, nothing shown") << "br" << 0 << 0 << 0 << 1;
+    // Device 3 is stored before the failure, so the row count tells the old rows from new ones.
+    QTest::newRow("a later read fails: the rows shown before stay") << "rwebr" << 1 << 1 << 2 << 1;
+    QTest::newRow("the server is back: the next read is shown") << "rwebrwgr" << 2 << 2 << 3 << 1;
 }
 
 void TestRefreshCoordinator::serialsAndOrder() {
@@ -50,7 +59,8 @@
     QFETCH(int, reads);
     QFETCH(int, applied);
     QFETCH(int, rows);
-    // Two devices give the baseline of 2 rows; each 'c' step adds a third.
+    QFETCH(int, failures);
+    // Two devices give the baseline of 2 rows; a 'c' or 'e' step adds a third.
     QVERIFY(TestDb::exec(QStringLiteral("INSERT INTO devices (imei, name) VALUES (1, 'a'), (2, 'b')")));
     TableRefresher refresher;
     refresher.setConnectionSettings(TestDb::settings());
@@ -60,6 +70,8 @@
     RefreshCoordinator coordinator(&refresher, &devices, &users, &groups);
     QSignalSpy read(&refresher, &TableRefresher::refreshed);
     QSignalSpy shown(&coordinator, &RefreshCoordinator::applied);
+    QSignalSpy failed(&coordinator, &RefreshCoordinator::failed);
+    int ended = 0; // refreshes shown or failed up to the latest 'w' step
 
     // run is a std::function so the 'l' slot can call it again to resume at a later step.
     std::function<void(int)> run = [&](int from) {
@@ -78,6 +90,24 @@
             case 'a':
                 coordinator.setActive(true);
                 break;
+            case 'e':
+                QVERIFY(TestDb::exec(QStringLiteral("INSERT INTO devices (imei) VALUES (3)")));
+                break;
+            case 'b': {
+                // Nothing listens on port 1, so the connection is refused at once.
+                SqlConnectionSettings broken = TestDb::settings();
+                broken.port = 1;
+                refresher.setConnectionSettings(broken);
+                break;
+            }
+            case 'g':
+                refresher.setConnectionSettings(TestDb::settings());
+                break;
+            case 'w':
+                QTRY_VERIFY_WITH_TIMEOUT(!coordinator.isBusy() && shown.count() + failed.count() > ended,
+                                         15000);
+                ended = shown.count() + failed.count();
+                break;
             case 'l': {
                 // The connection is shared with the slot so it can disconnect itself and fire only
                 // for the next refreshed signal; returning ends this pass, and the steps after i
@@ -93,12 +123,24 @@
         }
     };
     run(0);
-    // Waits until idle with at least the expected reads, then demands exact counts so an extra
-    // read still fails.
-    QTRY_VERIFY_WITH_TIMEOUT(!coordinator.isBusy() && read.count() >= reads, 15000);
+    // A check that fails in a step returns from run only.
+    if (QTest::currentTestFailed())
+        return;
+    // Waits until idle with at least the expected reads and failures, then demands exact counts so
+    // an extra read or report still fails.
+    QTRY_VERIFY_WITH_TIMEOUT(!coordinator.isBusy() && read.count() >= reads && failed.count() >= failures,
+                             15000);
     QCOMPARE(read.count(), reads);
     QCOMPARE(shown.count(), applied);
+    QCOMPARE(failed.count(), failures);
+    for (int i = 0; i < failed.count(); ++i)
+        QVERIFY(!failed.at(i).at(0).toString().isEmpty());
     QCOMPARE(devices.rowCount(), rows);
+    // No step changes the users and groups of the schema: all of them are shown, or none yet.
+    const int storedUsers = TestDb::scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt();
+    const int storedGroups = TestDb::scalar(QStringLiteral("SELECT COUNT(*) FROM groups_list")).toInt();
+    QCOMPARE(users.rowCount(), applied > 0 ? storedUsers : 0);
+    QCOMPARE(groups.rowCount(), applied > 0 ? storedGroups : 0);
 }
 
 QTEST_GUILESS_MAIN(TestRefreshCoordinator)
